The frame timing test checks the cycle count of 50-frame runs only. That total cannot show which frame kept the PAL length before GsSetCrt took effect. Short runs should be checked too, with and without a forced video mode, so that a timing change at the wrong frame is caught.

GsSetCrtPicksTheFrameTimingUnlessForced runs kernel_interrupts.elf for 50 frames in three ways: with no option, with --pal and with --ntsc. It then compares one total per run. With no option it expects 0x5A0000 + 49 * 0x4B0000, and its comment explains that the first frame was scheduled under PAL. The sum does not prove that comment, because it is the same wherever the single PAL-length frame falls. If the long frame came last instead of first, the test would still pass.

A run stopped at an early frame separates these cases. With no option, one frame must end at 0x5A0000 cycles and two frames at 0x5A0000 + 0x4B0000, which is 0xA50000. If the machine wrongly started with NTSC timing and had its PAL frame later, the one-frame run would give 0x4B0000 and fail, while the 50-frame total could still match. For the forced modes a one-frame run is enough beside the long one: 0x5A0000 under --pal and 0x4B0000 under --ntsc. This shows that the option already applies to the first frame.

I prefer to give each row of the existing table its own frame count, because the loop already does all the work and only the fixed "50" is in the way. The alternative is to read per-frame times from trace output, but that would tie the test to more log text for the same fact. All three 50-frame rows stay with the same expected totals. As the two frame lengths now recur in most rows, I name them once as u64 constants, which also keeps the products in 64-bit arithmetic without the ull suffixes.

The new expectations follow from the totals and the comment already there, so the program should need no change. Several rows now share an option, so the option alone no longer identifies a failing case. The scoped trace therefore has to name the frame count as well. The cost is four more short guest runs, which are probably cheap next to the 50-frame ones.

@@ -16,6 +16,10 @@
 using ps2::u64;
 
 const std::string kInterp = "PS2_INTERP=1";
+
+// EE cycles from one frame event to the next in each video mode.
+const u64 kPalFrame = 0x5A0000;
+const u64 kNtscFrame = 0x4B0000;
 
 bool has_line(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
@@ -126,15 +130,21 @@
 TEST(KernelInterrupts, GsSetCrtPicksTheFrameTimingUnlessForced) {
     const struct {
         const char* option;
+        u32 frames;
         u64 cycles;
     } cases[] = {
-        {nullptr, 0x5A0000 + 49ull * 0x4B0000},  // the first frame was scheduled under PAL
-        {"--pal", 50ull * 0x5A0000},
-        {"--ntsc", 50ull * 0x4B0000},
+        {nullptr, 1, kPalFrame},  // the first frame was scheduled under PAL
+        {nullptr, 2, kPalFrame + kNtscFrame},  // the second already has the mode of GsSetCrt
+        {nullptr, 50, kPalFrame + 49 * kNtscFrame},
+        {"--pal", 1, kPalFrame},
+        {"--pal", 50, 50 * kPalFrame},
+        {"--ntsc", 1, kNtscFrame},
+        {"--ntsc", 50, 50 * kNtscFrame},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.option ? c.option : "none");
-        std::vector<std::string> args = {test::guest("kernel_interrupts.elf"), "--frames", "50"};
+        const std::string frames = std::to_string(c.frames);
+        SCOPED_TRACE(std::string(c.option ? c.option : "none") + ", frames " + frames);
+        std::vector<std::string> args = {test::guest("kernel_interrupts.elf"), "--frames", frames};
         if (c.option) args.push_back(c.option);
         test::RunResult r = test::run_velomar(args, {kInterp});
         EXPECT_EQ(final_cycles(r.err), c.cycles) << r.err;
